In the global variables code, the rule for an unknown name is spelled out separately in Set, Add and Get, and all six public reads then repeat the choice between the found value and an empty default. The public methods are meant only to pick a list and its log lines, yet each read also carries this logic, so a change to the rule has to be made in several places that can drift apart. Please state the missing-name handling and the read fallback once each. Results, exceptions, log lines and the public interface must stay as they are.

The two lists, app-wide and project, are supposed to share one implementation, with each public method contributing only the list and its `ListLines`. Writing already works that way, but reading does not. Each of the six getters calls `Get`, receives a pointer that may be null, and decides for itself what null means: `std::string()` for text, `0` for integers and `0.0f` for floats. The same three decisions are therefore written once for `appGlobalVars` and again for `projectVars`.

Below the getters there is a second repetition. `Set`, `Add` and `Get` each call `FindGameVar` and each write `lines.notFound` when it finds nothing. `Set` and `Add` use a braced block with a log call and a return, while `Get` uses a one-line test and returns the null pointer. These are three spellings of one rule: an unknown name is logged and otherwise harmless. None of them is wrong today, but anyone who adjusts that rule has to notice all three.

I start with the lookup. A helper named `FindOrLog` calls `FindGameVar`, writes the list's line if the result is null, and returns the pointer. `Set` and `Add` then need only `if (!v) return;`, because the logging has already happened. The comment about the first entry winning over later duplicates currently sits inside `Set`, although it describes the lookup and applies to `Add` and the reads as well, so it belongs on the helper. So does the warning that the pointer is good only until the list is changed.

Constness decides the shape of that helper. `Set` and `Add` assign to `v->value` and need a `GameVar*`, whereas the reads take a `const GameVarList&` and must get a `const GameVar*`. `FindGameVar` already solves this by being a template over the list type with an `auto*` return, so I follow the same form. The alternatives are two overloads, which bring back the duplication, or a `const_cast`, which gives up a check that the compiler does for free.

For the reads, I turn `Get` into the function that finishes the job instead of handing out a pointer. It takes a function that converts a `GameVar` to the wanted type and returns either that result or `T()`. `ParseIntOf` and `ParseFloatOf` already have the right signature, so they can be passed directly and `T` is deduced from them. Text has no such function yet, so I add a small `TextOf` that returns `v.value`. Each getter becomes one call that names a list, its lines and a reader.

I also consider three plain helpers, one each for text, integer and float. They would remove the repetition between the lists, but the null test would still appear three times, differing only in the conversion and the fallback. Bundling each list with its log lines in one object is another option, but it has to cope with const and non-const access to the members, which is more machinery than six short calls justify. A plain function pointer is enough here, since no reader needs to capture anything.

The fallback depends on `T()` being value-initialisation. That gives an empty string for `std::string`, `0` for `std::int32_t` and `0.0f` for `float`, which are exactly the three values the getters spell out now. The conversion runs inside `Get` while the pointer is still fresh, so no pointer into the list reaches the public methods any more. A reader that throws does so straight through `Get`, so a known variable with unparsable text still raises its parse error and does not fall back to zero.

Take `GetProjectVarIntValue("nope")` when no such variable exists. At present `Get` writes the "Project Var Not Found!" line and returns null, and the getter turns null into 0. In the new form `FindOrLog` writes that same line once and `Get` returns `T()`, which is 0. With a project variable `door_code` holding "0451", `GetProjectVarStringValue` returns "0451" both ways: today from `v->value`, afterwards through `TextOf`.

The write side needs the same check. `SetProjectVarValue("nope", "x")` logs once and changes nothing today. Afterwards `FindOrLog` logs, `Set` returns on the null pointer, and `v->value` is never touched. In `Add` the early return still comes before the switch on `v->varType`, so an unknown name cannot reach the arithmetic or the kind check. The signatures of the public methods do not change, so the menu and save code that calls them needs no attention.

The existing tests for stored text, typed reads, parse errors and the empty string for an unknown name should pass unchanged. What deserves pinning down is the number of log lines, since moving the log call into a shared helper is the step that could accidentally duplicate or lose one. A test with `LogCapture` could do a set, an add and each typed read on an unknown name in both lists, expecting exactly one line per call with that list's own text. It should also expect no "Not Found!" line when a known variable fails to parse.

@@ -43,14 +43,19 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 
+// The variable with the name, or null after writing the list's "Not Found!" line. The first entry
+// with the name wins; a later duplicate is neither read nor changed, except by a reset. The result
+// points into the list itself, so it is good only until the list is changed.
+template <class List>
+auto* FindOrLog(List& list, std::string_view name, const ListLines& lines) {
+    auto* v = FindGameVar(list, name);
+    if (!v) engine::Log::Info(lines.notFound);
+    return v;
+}
+
 void Set(GameVarList& list, std::string_view name, const SaveDataValue& value, const ListLines& lines) {
-    // The first entry with the name wins; a later duplicate is neither read nor changed, except by
-    // a reset.
-    GameVar* v = FindGameVar(list, name);
-    if (!v) {
-        engine::Log::Info(lines.notFound);
-        return;
-    }
+    GameVar* v = FindOrLog(list, name, lines);
+    if (!v) return;
     // The variable's varType is not consulted: text that does not fit it is stored as it is, and
     // shows up as a GameVarParseError at the next typed read or Add.
     v->value = value.ToText();
@@ -60,11 +65,8 @@
 // the amount 3 becomes "8". Each throw happens before the assignment, so a failed Add leaves the
 // old value.
 void Add(GameVarList& list, std::string_view name, const SaveDataValue& amount, const ListLines& lines) {
-    GameVar* v = FindGameVar(list, name);
-    if (!v) {
-        engine::Log::Info(lines.notFound);
-        return;
-    }
+    GameVar* v = FindOrLog(list, name, lines);
+    if (!v) return;
     switch (v->varType) {
         case GameVar::VarType::Float: {
             const float* f = amount.Get<float>();
@@ -88,14 +90,17 @@
     }
 }
 
-// Reading an unknown name writes the list's "Not Found!" line and gives the
-// empty value.
-const GameVar* Get(const GameVarList& list, std::string_view name, const ListLines& lines) {
-    const GameVar* v = FindGameVar(list, name);
-    if (!v) engine::Log::Info(lines.notFound);
-    // Points into the list itself, so it is good only until the list is changed; the callers use
-    // it at once.
-    return v;
+// The stored text as it is; the reader for Get that parses nothing.
+std::string TextOf(const GameVar& v) {
+    return v.value;
+}
+
+// The variable as converted by read: TextOf, ParseIntOf or ParseFloatOf. Reading an unknown name
+// writes the list's "Not Found!" line and gives the empty value of that type: "", 0 or 0.0f.
+template <class T>
+T Get(const GameVarList& list, std::string_view name, const ListLines& lines, T (*read)(const GameVar&)) {
+    const GameVar* v = FindOrLog(list, name, lines);
+    return v ? read(*v) : T();
 }
 
 void Reset(GameVarList& list) {
@@ -116,20 +121,17 @@
 // Returns the stored text whatever the variable's kind. An unknown name gives the same empty
 // string as an empty value; only the log line tells them apart.
 std::string GlobalVariables::GetAppGlobalVarStringValue(std::string_view varName) const {
-    const GameVar* v = Get(appGlobalVars, varName, kAppLines);
-    return v ? v->value : std::string();
+    return Get(appGlobalVars, varName, kAppLines, TextOf);
 }
 
 // Parses the text without looking at varType, so a String variable holding "12" reads as 12. An
 // unknown name gives 0, but a known one with unparsable text throws.
 std::int32_t GlobalVariables::GetAppGlobalVarIntValue(std::string_view varName) const {
-    const GameVar* v = Get(appGlobalVars, varName, kAppLines);
-    return v ? ParseIntOf(*v) : 0;
+    return Get(appGlobalVars, varName, kAppLines, ParseIntOf);
 }
 
 float GlobalVariables::GetAppGlobalVarFloatValue(std::string_view varName) const {
-    const GameVar* v = Get(appGlobalVars, varName, kAppLines);
-    return v ? ParseFloatOf(*v) : 0.0f;
+    return Get(appGlobalVars, varName, kAppLines, ParseFloatOf);
 }
 
 void GlobalVariables::ResetAppGlobalVarsToDefaultValues() { Reset(appGlobalVars); }
@@ -143,20 +145,17 @@
 }
 
 std::string GlobalVariables::GetProjectVarStringValue(std::string_view varName) const {
-    const GameVar* v = Get(projectVars, varName, kProjectLines);
-    return v ? v->value : std::string();
+    return Get(projectVars, varName, kProjectLines, TextOf);
 }
 
 // Same rules as the app-wide read: 0 for an unknown name, GameVarParseError for text that is not
 // an integer.
 std::int32_t GlobalVariables::GetProjectVarIntValue(std::string_view varName) const {
-    const GameVar* v = Get(projectVars, varName, kProjectLines);
-    return v ? ParseIntOf(*v) : 0;
+    return Get(projectVars, varName, kProjectLines, ParseIntOf);
 }
 
 float GlobalVariables::GetProjectVarFloatValue(std::string_view varName) const {
-    const GameVar* v = Get(projectVars, varName, kProjectLines);
-    return v ? ParseFloatOf(*v) : 0.0f;
+    return Get(projectVars, varName, kProjectLines, ParseFloatOf);
 }
 
 void GlobalVariables::ResetProjectVarsToDefaultValues() { Reset(projectVars); }
